The tests do not check that ParseNumber reads the notation FormatGeneral writes, such as "1.e-300" or "5.3e-002". Cover a point directly before the exponent and zero-padded exponents, and check that representative FormatGeneral results read back correctly, so the two functions cannot drift apart unnoticed.

FormatGeneral has a spelling of its own. It keeps the decimal point after removing trailing fraction zeros, and it writes at least three exponent digits, so 1e-300 with 7 digits becomes "1.e-300". The existing check pins that text on the writing side only. On the reading side, the neighbouring exponent check uses "2E-1", which has neither a point nor padding. Every number the program shows, writes or reads is meant to go through these functions, so a reader that mishandled the written form would silently change a value.

I want two complementary tests. The first gives ParseNumber literal texts, so a failure points at the parser whatever the formatter does. The second passes the output of FormatGeneral straight to ParseNumber and compares the result with the starting value. A round trip alone would be weaker, because matching mistakes in both functions could cancel out. Literals alone would not notice if the formatter later moved to a form that the parser rejects. The header already promises this behaviour: an optional decimal point, then an exponent when it is complete. The program itself should therefore need no change.

Two examples show what the parser test catches. A parser that stopped at the point in "1.e-300" would return 1.0, and the new check requires 1e-300. For "-5.3e-002" the result must be -0.053, so the zeros in the exponent must not alter its value. The text "1.e+" has a point but no complete exponent, so it must still give 1.0.

The round trip is exact only when the digit count holds all of the value's significant digits, so the values in the loop fit in 7 digits. They cover zero, both signs, fixed notation, and exponents of either sign; 1.5e8 takes exponent notation because it has nine digits before the point. For 123456789.0 the seven-digit text is "1.234568e+008", so I expect 123456800.0 rather than the starting value. Exact comparison is right here, since both sides should be the double nearest to the same decimal number. On failure, the loop prints the formatted text, which shows the notation involved.

@@ -38,6 +38,15 @@
   EXPECT_EQ(ParseNumber("1e+"), 1.0);
   EXPECT_EQ(ParseNumber("2E-x"), 2.0);
   EXPECT_EQ(ParseNumber("2E-1"), 0.2);
+}
+
+// The spelling FormatGeneral writes: the point may stand directly before the
+// exponent, and zeros may pad the exponent.
+TEST(ParseNumber, ReadsABarePointAndAPaddedExponent) {
+  EXPECT_EQ(ParseNumber("1.e-300"), 1e-300);
+  EXPECT_EQ(ParseNumber("-5.3e-002"), -0.053);
+  EXPECT_EQ(ParseNumber("1.234568e+008"), 123456800.0);
+  EXPECT_EQ(ParseNumber("1.e+"), 1.0);  // the exponent is incomplete
 }
 
 TEST(ParseNumber, TextThatIsNoDecimalNumberIsZero) {
@@ -102,6 +111,16 @@
   EXPECT_EQ(FormatGeneral(1e-300, 7), "1.e-300");
 }
 
+// Either notation reads back as the value it was written from when the digit
+// count holds all of the value's digits, and as the rounded value otherwise.
+TEST(FormatGeneral, ParseNumberReadsTheTextBack) {
+  for (const double value : {0.0, 80.0, -7520.29, 0.053, -0.053, 1.5e8, 1e-300}) {
+    const std::string text = FormatGeneral(value, 7);
+    EXPECT_EQ(ParseNumber(text), value) << text;
+  }
+  EXPECT_EQ(ParseNumber(FormatGeneral(123456789.0, 7)), 123456800.0);
+}
+
 TEST(FormatGeneral, RoundingCarriesAtTheBoundaries) {
   EXPECT_EQ(FormatGeneral(9.9999999, 7), "10.");
   EXPECT_EQ(FormatGeneral(9999999.7, 7), "10000000.");  // e counted before rounding
